The end of RunBatch is hard to follow. Syncing the chart files, converting the folder name and the reason for the error stream, and marking the batch as failed are all nested together in the middle of the closing steps. Make that part read as one plain step, so that its effect on the batch's outcome is clear at a glance. Messages and results must stay exactly as they are.

Once the chart files are in place, RunBatch checks that settings.outDirectory is not empty, calls chart::SyncFileSystemOf, and on failure builds an error message and sets anyFailed. The only part of this that matters to the batch's result is that last assignment. It sits two conditions deep, below an fprintf whose folder argument alone is a chain of calls spread over three lines. A reader who wants to know what can make the batch fail has to read past path separators and text encodings to find it.

I want to move the sync and its error message into a file-local function, syncChartFiles, which takes the folder and the error stream and returns whether the sync succeeded. RunBatch then keeps one condition: if there is an out folder and syncChartFiles returns false, anyFailed becomes true. The emptiness check stays in RunBatch, because whether a run writes chart files is a matter of its settings, while the function should only deal with a folder it is given. I considered only naming the converted strings inside the existing block, but that would leave the nesting and put even more formatting detail into RunBatch. Passing anyFailed by reference would also work, but a return value shows the effect at the call.

Inside the function, the successful case returns first, so the message is no longer nested. The folder still goes through QDir::toNativeSeparators, then picture::PrintableText, then toLocal8Bit, and the reason still goes through toLocal8Bit alone. Today both byte arrays are temporaries that live until the fprintf call ends. As named QByteArray locals they outlive that call, so the constData pointers stay valid while the message is written. The result of the sync is also a local, so its error can be read safely after the check.

Take an out folder named charts and a sync that fails with the reason "Input/output error". The present code prints "tessarine-chart: the chart files in charts may not be on the disk: Input/output error." followed by a line end, and sets anyFailed to true. With the function, the same line goes to errors, syncChartFiles returns false, and anyFailed becomes true. With an empty outDirectory, the present code neither syncs nor prints anything. The short-circuit of the && gives the same result, because syncChartFiles is then not called. A successful sync prints nothing and leaves anyFailed as it was, so an earlier picture failure is not lost.

The sync stays at the same point, before the outputFailed check, so the order of the messages on errors does not change. RunBatch keeps its signature, and the call in main needs no change. A test of this step would have to make the sync fail, which probably needs a folder that cannot be opened by then. It should pin down the exact message and the failed outcome, and also that a run without an out folder prints no such line.

@@ -145,6 +145,22 @@
     }
 }
 
+// Waits until the chart files in folder are on the disk and returns whether they are; when
+// they may not be, says why on errors.
+bool syncChartFiles(const QString& folder, std::FILE* errors) {
+    const auto synced = chart::SyncFileSystemOf(folder);
+    if (synced) {
+        return true;
+    }
+    const QByteArray shownFolder =
+        picture::PrintableText(QDir::toNativeSeparators(folder)).toLocal8Bit();
+    const QByteArray reason = synced.error().toLocal8Bit();
+    std::fprintf(errors,
+                 "tessarine-chart: the chart files in %s may not be on the disk: %s.\n",
+                 shownFolder.constData(), reason.constData());
+    return false;
+}
+
 class ProgressLine {
 public:
     ProgressLine(std::FILE* stream, Progress progress, std::size_t total)
@@ -322,17 +338,8 @@
     }
     // The chart files went into place without waiting for the disk, each whole; one sync
     // for all of them ends the batch.
-    if (!settings.outDirectory.isEmpty()) {
-        if (const auto synced = chart::SyncFileSystemOf(settings.outDirectory); !synced) {
-            const QString& why = synced.error();
-            std::fprintf(errors,
-                         "tessarine-chart: the chart files in %s may not be on the disk: %s.\n",
-                         picture::PrintableText(QDir::toNativeSeparators(settings.outDirectory))
-                             .toLocal8Bit()
-                             .constData(),
-                         why.toLocal8Bit().constData());
-            anyFailed = true;
-        }
+    if (!settings.outDirectory.isEmpty() && !syncChartFiles(settings.outDirectory, errors)) {
+        anyFailed = true;
     }
     if (outputFailed) {
         std::fputs("tessarine-chart: the results could not be written to standard output.\n",
